The loading frame device test compares its frames mostly by their edges. Once the right edges and the number of dots fit, a frame could show altered letters, or an added dot at the wrong height, and still pass. A dot index outside 0..2 is judged for one value and by its right edge alone. Nothing draws a frame straight over a longer one, as happens when the dots start over. The test should hold the presented pictures to each other pixel for pixel in these cases, and a failure should say where they differ.

The test reads each presented frame back in full, but it keeps only an `S_LIT` of it: a bounding box, a few counts and the lit columns. The pixels go away at the end of each pass of the loop. Everything said afterwards about how the three frames relate therefore rests on edges and column groups, although the intent is stronger: each frame should be the one before with one more dot.

A small example shows the gap. Suppose the right edges of the three frames are 90, 94 and 98. The checks then find one new group of lit columns after column 90 in the second frame, two in the third, and a difference of 4, which is within the limit of 8. If the second frame also had a damaged letter somewhere left of column 90, those results would be the same. They would also be the same if its new dot sat at the top of the line, because `ColumnGroupsAfter` looks at columns and knows nothing of rows.

The check for a dot index outside 0..2 has the same weakness. It draws index 5 and compares only `right` with the first frame. With the numbers above, any picture whose last lit column is 90 passes, whatever text it shows. A comparison of the whole picture makes that case fail on the first wrong pixel, and it still includes the old check, since equal pixels have equal right edges.

The remedy is to keep the three pictures next to their measurements and compare pixels. I could add more numbers to `S_LIT` instead, such as a sum per column, but each number would still be a summary that some wrong picture can satisfy. The pixels are already in memory, so comparing them directly is both simpler and stricter.

The comparison needs a right bound, because two consecutive frames agree only up to the last dot of the shorter one. `SameColumns` takes that bound as the first column it leaves out. For the first two frames of my example it gets 91 and compares columns 0 to 90, and for the next pair it gets 95. `SameFrame` is the same comparison with the full width, for the places where two pictures have to agree everywhere.

An empty read must not count as agreement. `S_TARGET_PIXELS::At` returns 0xDEADBEEF outside a picture, so two pictures that could not be read would look equal at every position. For that reason the comparison first fails when the first picture has no pixels or the sizes differ. An unread second picture has size 0 x 0, so the size test catches it too.

A bare count of differing pixels would be a poor failure message for a picture. I return a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print how many pixels differ and the position of the first one. In this layout the position says a lot: a difference far left points at the letters, and one close to the bound points at the dots.

The height of an added dot needs a measurement of that dot alone. `Measure` already computes the box of the lit pixels, so I give it an optional first column, with 0 as the default so that existing calls measure what they measure now. In my example, measuring the second picture from column 91 yields the box of the second dot, and measuring the third from column 95 yields the third dot. Columns left of the start stay false in `columns`, which does no harm, because only the rows and the count of these two results are used.

What I ask of those boxes has to hold for any reasonable font. Both dots come from the same character on the same line, so their top and bottom rows must be equal. A full stop belongs in the lower half of the line, and it cannot reach below the first frame, which already ends with a dot and has a letter with a descender. If the first frame covers rows 12 to 24, the middle is 18, so a dot at rows 20 and 21 passes and one starting at row 12 fails. I do not require equal horizontal spacing or identical dot shapes, since that would depend on how glyph advances are rounded, and I would rather not pin that down here.

Then there is the repeated sequence. `Presented` clears the buffer to 0xFF3060A0 before it draws, which is right for proving that the frame clears by itself, but it also means that a frame never meets its predecessor. While files load, frames probably follow each other directly and the dots start over after three. The device copies on present, so the last picture is still in the back buffer. `PresentedOverTheLast` draws onto it, and `Presented` becomes the fill followed by that call, so both share one way of drawing and reading back.

Six turns through indices 0, 1 and 2 are enough. The loop before them ends with three dots, so turn 0 and turn 3 both draw the one-dot frame over the three-dot frame, the step in which a leftover dot would show. Each turn has to give the picture stored for its index. This also covers the glyph cache: the first pictures may be drawn while characters are being rasterised, and the later ones come from cached glyphs, and both have to look the same.

For the indices outside the range I use -1, 3 and 5. The value 5 is the one already tried, 3 is the nearest value above the range, and -1 is the nearest below. The test's own comment states the rule for everything outside 0..2, and I rely on it for the two new values. The drawing function probably treats them all through one fallback, which is worth confirming when the test is run on a device.

I keep all of this in the existing test case. The three reference pictures are already there, and a separate case would have to open another device and draw them again before it could compare anything. `SCOPED_TRACE` names the turn or the index, so a failure in one of the loops can still be told apart. The change stays inside the test, and the loading frame itself behaves as before.

@@ -21,7 +21,8 @@
 constexpr uint32_t kWidth = 256;
 constexpr uint32_t kHeight = 64;
 
-// The lit pixels of a frame: their bounding box, and whether any is not a grey (white text
+// The lit pixels of a frame, or of its columns from a given one on: their bounding box, and
+// whether any is not a grey (white text
 // blended over black gives only greys).
 struct S_LIT {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -31,12 +32,13 @@
     std::vector<bool> columns;   // a lit pixel in the column
 };
 
-S_LIT Measure(const testing_support::S_TARGET_PIXELS& px)
+// Measures the columns from `from` to the right edge of the picture.
+S_LIT Measure(const testing_support::S_TARGET_PIXELS& px, int from = 0)
 {
     S_LIT lit;
     lit.columns.assign(px.nWidth, false);
     for (uint32_t y = 0; y < px.nHeight; ++y)
-        for (uint32_t x = 0; x < px.nWidth; ++x) {
+        for (uint32_t x = static_cast<uint32_t>(from); x < px.nWidth; ++x) {
             const uint32_t p = px.At(static_cast<int>(x), static_cast<int>(y));
             if (p == 0)
                 continue;
@@ -63,6 +65,36 @@
     return groups;
 }
 
+// Whether two pictures have the same pixels in the columns left of `to`; a failure says how many
+// differ and where the first one is. Pictures that were not read are never the same.
+::testing::AssertionResult SameColumns(const testing_support::S_TARGET_PIXELS& a,
+                                       const testing_support::S_TARGET_PIXELS& b, int to)
+{
+    if (a.pixels.empty() || a.nWidth != b.nWidth || a.nHeight != b.nHeight)
+        return ::testing::AssertionFailure() << "not read, or of different sizes: " << a.nWidth << " x " << a.nHeight
+                                             << " and " << b.nWidth << " x " << b.nHeight;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < static_cast<int>(a.nHeight); ++y)
+        for (int x = 0; x < to; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << ")";
+}
+
+::testing::AssertionResult SameFrame(const testing_support::S_TARGET_PIXELS& a,
+                                     const testing_support::S_TARGET_PIXELS& b)
+{
+    return SameColumns(a, b, static_cast<int>(kWidth));
+}
+
 class LoadingFrameDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +116,12 @@
     {
         // Something else on the buffer first, so that the frame's own clear is what is seen.
         m_Gpu.Device()->Clear(63, 0xFF3060A0u, 1.0f, 0);
+        return PresentedOverTheLast(dotIndex);
+    }
+    // The same without the other colour: the copy on present leaves the last frame in the buffer,
+    // and this one is drawn straight over it.
+    testing_support::S_TARGET_PIXELS PresentedOverTheLast(int dotIndex)
+    {
         DrawLoadingFrame(*m_Gpu.Device(), dotIndex);
         return testing_support::ReadBackBufferPixels(m_Gpu.Device()->GetD3DDevice());
     }
@@ -96,6 +134,7 @@
 TEST_F(LoadingFrameDeviceTest, ShowsWhiteNowLoadingAtTheTopLeftOnBlackWithOneTwoAndThreeDots)
 {
     S_LIT frames[3];
+    testing_support::S_TARGET_PIXELS pictures[3];
     for (int dots = 0; dots < 3; ++dots) {
         SCOPED_TRACE("dot index " + std::to_string(dots));
         const testing_support::S_TARGET_PIXELS px = Presented(dots);
@@ -103,6 +142,7 @@
         ASSERT_EQ(px.nHeight, kHeight);
         const S_LIT lit = Measure(px);
         frames[dots] = lit;
+        pictures[dots] = px;
         EXPECT_EQ(px.At(0, 0), 0u) << "the frame is cleared to black";
         EXPECT_EQ(px.At(kWidth - 1, kHeight - 1), 0u);
         ASSERT_GT(lit.count, 100) << "the text is drawn";
@@ -125,8 +165,29 @@
     EXPECT_EQ(ColumnGroupsAfter(frames[1], frames[0].right), 1);
     EXPECT_EQ(ColumnGroupsAfter(frames[2], frames[0].right), 2);
     EXPECT_LE(frames[1].right - frames[0].right, 8);
-    // A dot index outside 0..2 shows one dot.
-    EXPECT_EQ(Measure(Presented(5)).right, frames[0].right);
+    // Up to its new dot a frame is the one before, pixel for pixel.
+    EXPECT_TRUE(SameColumns(pictures[1], pictures[0], frames[0].right + 1));
+    EXPECT_TRUE(SameColumns(pictures[2], pictures[1], frames[1].right + 1));
+    // The added dots stand in the same rows, in the lower half of the line and not below it.
+    const S_LIT second = Measure(pictures[1], frames[0].right + 1);
+    const S_LIT third = Measure(pictures[2], frames[1].right + 1);
+    ASSERT_GT(second.count, 0);
+    ASSERT_GT(third.count, 0);
+    EXPECT_EQ(third.top, second.top);
+    EXPECT_EQ(third.bottom, second.bottom);
+    EXPECT_GT(second.top, (frames[0].top + frames[0].bottom) / 2);
+    EXPECT_LE(second.bottom, frames[0].bottom);
+    // When the dots start over, each frame is again the picture it was: nothing is left of the
+    // longer text it is drawn over.
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_TRUE(SameFrame(PresentedOverTheLast(turn % 3), pictures[turn % 3]));
+    }
+    // A dot index outside 0..2 shows one dot: the whole picture of index 0.
+    for (const int outside : {-1, 3, 5}) {
+        SCOPED_TRACE("dot index " + std::to_string(outside));
+        EXPECT_TRUE(SameFrame(Presented(outside), pictures[0]));
+    }
 }
 
 }  // namespace CALYXO_TEST_FILE
